On a Linux machine with a running systemd journal, the system log goes to the journal alone. Someone running the program in a terminal sees no log lines there and has to query the journal separately. Setting `TAMBERLO_LOG_STDERR=1` in the environment should also show the lines on standard error, while the journal still receives them. Without that setting, logging should behave as it does today.

`makeSystemSink()` makes an either-or choice. If the connection to the system journal is up, it returns a `SystemJournalSink`, whose `write` passes the line to `systemJournal()` and does nothing else. Only when the journal is not connected does it return `makeStderrSink()`. On a machine with a journal there is therefore no way to see the lines on standard error, which is where someone debugging from a terminal looks first.

The simplest option would be a setting that picks standard error instead of the journal. I prefer to show the lines in both places. Replacing the journal would lose the record there, and if the connection were skipped as well, `systemJournalDescriptor()` would have nothing to return. The Linux confinement code takes its journal grant from that function, so a debugging switch would also change how the process is confined. With an additional output, the journal connection is made exactly as before. So `SystemJournalSink` takes a second sink, which may be null, and forwards each line to it after the journal write. `makeStderrSink()` already does the formatting and escaping, so I reuse it as that second sink.

Flushing needs care. `SystemJournalSink` inherits the empty `flush()` from `LogSink`, which is fine for a sink that sends each entry immediately. The standard error sink, however, holds lines until it is flushed or has 64 KiB of them. Without an override, a few short lines would stay in its buffer, possibly until the sink is destroyed, and the terminal would look silent. `flush()` must therefore be forwarded too. Private values are not a concern, because a sink receives the line with them already hidden.

Take a host with a journal and the call `write(LogLevel::kError, "tamberlo", "host", "bad frame")`. Today the journal gets an entry and standard error gets nothing, whatever the environment holds. With `TAMBERLO_LOG_STDERR=1`, the journal gets the same entry, and the next `flush()` also puts the line on standard error, with its subsystem, category and level in front. If the variable is unset, empty, `0` or `true`, the second sink is null and only the journal is written. I accept exactly `1`, so that `0` cannot switch the output on by accident. Where there is no journal, the function still returns the plain standard error sink, so no line appears twice, with or without the variable.

The variable is read on each `makeSystemSink()` call that finds the journal connected, so it has to be set before the sink is made. A test should capture standard error, set the variable, write one line, flush, and expect that line exactly once. This holds both with and without a journal. A second test, with the variable unset, should expect standard error to stay empty, but it only makes sense where `systemJournalDescriptor()` has a value after the sink is made, so it should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,13 +70,33 @@
   return journal;
 }
 
-// A sink that writes through the system journal's connection.
+// The environment variable that, set to "1", has the journal's lines shown on standard error too.
+constexpr const char* kEchoVariable = "TAMBERLO_LOG_STDERR";
+
+bool echoRequested() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A sink that writes through the system journal's connection and, unless `echo` is null, hands
+// every line to `echo` as well.
 class SystemJournalSink : public LogSink {
  public:
+  explicit SystemJournalSink(std::unique_ptr<LogSink> echo) : echo_(std::move(echo)) {}
+
   void write(LogLevel level, std::string_view subsystem, std::string_view category,
              std::string_view line) override {
     systemJournal()->write(level, subsystem, category, line);
+    if (echo_) echo_->write(level, subsystem, category, line);
   }
+
+  // The journal is sent each line at once; only the echo may hold lines back.
+  void flush() override {
+    if (echo_) echo_->flush();
+  }
+
+ private:
+  std::unique_ptr<LogSink> echo_;
 };
 
 }  // namespace
@@ -87,7 +108,9 @@
 
 std::unique_ptr<LogSink> makeSystemSink() {
   if (!systemJournal()) systemJournal().emplace(std::string(kJournalSocket));
-  if (systemJournal()->connected()) return std::make_unique<SystemJournalSink>();
+  if (systemJournal()->connected()) {
+    return std::make_unique<SystemJournalSink>(echoRequested() ? makeStderrSink() : nullptr);
+  }
   return makeStderrSink();
 }
 
